The render test that signals the host during its write depends on how the test program was launched. Under nohup, or as a background job of a script, some of the tested signals are already ignored, and the host command inherits that. The test can then fail although the host is fine. Its result should not depend on inherited ignored signals, and the test program's own signal handling should stay as it was.

The test creates a RunningHost directly and expects every signal in its list to end the render by that signal. The host command is started with fork and execve, and execve keeps an ignored signal ignored. RunningHost sets the action of SIGXFSZ only, so for SIGHUP, SIGINT and the others the host starts with whatever the test program itself inherited. nohup leaves SIGHUP ignored, and a non-interactive shell starts its background jobs with SIGINT and SIGQUIT ignored. The test therefore relies on a precondition that it never establishes.

Take SIGHUP with the tests started under nohup. At present the host begins with SIGHUP set to SIG_IGN. A command that respects an inherited ignore, as this host probably does, carries on writing, exits with code 0 and leaves its output in place, so the test fails although the host did nothing wrong. With the new start, the host begins with SIGHUP at SIG_DFL, and the signal can end the render as the comment above the test describes. For SIGTERM in an ordinary terminal session, the action is already SIG_DFL before the start, so the host begins in the same state as today.

The natural place for the reset might seem to be the child branch in RunningHost, next to the SIGXFSZ line. However, that class serves other tests as well, and only this test needs a particular action for the signal it is about to send. A child created by fork copies the signal actions of its parent, so it is enough to set the default in the test process just before the RunningHost constructor runs. DefaultSignalAction does this with sigaction, keeps the previous action and puts it back in its destructor. I prefer sigaction to signal here because it returns and restores the complete action, including flags and mask.

The default must not last longer than the start. If it covered the whole loop body, closing the terminal during a render could kill a test program that nohup is meant to protect. startWithDefaultAction therefore holds the guard only while it constructs the host. It returns RunningHost as a prvalue, which matters because the destructor of RunningHost kills a command that is still running. C++17 guarantees that no temporary is created or destroyed on the way, and RunningHost already needs C++17 because it takes a non-const char* from std::string::data(). The child has its copy of the actions once fork returns, so restoring the parent's action afterwards cannot affect the host.

The existing loop remains the right test, since its expectations are unchanged and only the starting condition becomes fixed. The guard also expects sigaction to succeed, so a failed reset is reported under the signal's name from SCOPED_TRACE. To check the fix by hand, I would run this test once under nohup and once as a background job of a script. A blocked signal mask is a separate matter, and neither of those two ways of launching sets one.

@@ -36,6 +36,38 @@
     return { "render", pluginPath(), "--in", folder.path ("take.wav"), "--out", folder.path ("out.wav"), "--state-out",
              folder.path ("state.json") };
 }
+
+// Gives a signal its default action in this process, and so in a command started meanwhile;
+// the action it had before comes back at the end.
+class DefaultSignalAction
+{
+public:
+    explicit DefaultSignalAction (int signalNumber)
+        : number (signalNumber)
+    {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset (&action.sa_mask);
+        EXPECT_EQ (::sigaction (number, &action, &previous), 0);
+    }
+
+    ~DefaultSignalAction() { ::sigaction (number, &previous, nullptr); }
+
+    DefaultSignalAction (const DefaultSignalAction&) = delete;
+    DefaultSignalAction& operator= (const DefaultSignalAction&) = delete;
+
+private:
+    int number;
+    struct sigaction previous {};
+};
+
+// The render started with this signal at its default action. A command inherits ignored
+// signals, and nohup or a script's background job runs the tests with some of them ignored.
+RunningHost startWithDefaultAction (int signal, const ScratchFolder& folder)
+{
+    const DefaultSignalAction whileStarting (signal);
+    return RunningHost (folder, renderArgs (folder));
+}
 } // namespace
 
 // Closing the terminal, a dropped ssh session, a full pipe, a timer, a user signal, a stop
@@ -47,7 +79,7 @@
         SCOPED_TRACE (strsignal (signal));
         const ScratchFolder folder;
         writeTake (folder.path ("take.wav"), 120);
-        RunningHost host (folder, renderArgs (folder));
+        RunningHost host = startWithDefaultAction (signal, folder);
 
         // The signal comes while a temporary file is being written.
         host.waitForHiddenFile (folder.path());
